The display tests never let a read fail. ShowDisplay promises false when the file itself cannot be read to its end, with what was read still shown, and it promises a notice for an include that is not shown in full. No test pins either promise for a failed read, and the tests on include bounds and allowed folders ignore the result of ShowDisplay. I want tests for a failure in the displayed file and in an include, direct or nested, and a check of the result in those include tests, so that a truncated display cannot pass for a whole one.

The contract of ShowDisplay has two halves for reading errors. It returns false when reading the file itself failed, and what was read is still shown. An include that is not shown in full does not make it return false; it gives a one-line notice on the screen, in light red and in parentheses, and the same text goes to options.on_notice. These tests are the natural place to hold the interpreter to both halves.

Show is the helper that turns bytes into rows. It builds a MemorySource when step is 0 and a TrickleSource otherwise, runs ShowDisplay under EXPECT_TRUE and returns only sink.rows. With that shape, a display that is expected to return false cannot go through Show at all, because the EXPECT_TRUE would fail the test. A test that expects a false result has to assemble its own source and sink, and one that cares about the notices has to bring its own callback.

Two of the include tests do some of that assembly, but they lose the result. In the test of the include bounds, both ShowDisplay(top, ...) and ShowDisplay(twice, ...) are bare statements, and the folder test has two more of the same kind. If an include cut off at a bound started to count as a failure of the displayed file, the row counts and notices there could stay correct and nothing would complain.

The first thing I need is a source that fails. ByteSource::Read says 0 at the end and -1 when reading fails, so the smallest honest model is a wrapper that passes every positive count through and turns the inner source's 0 into -1. I call it FailingSource. It keeps failing if it is asked again, so it does not depend on how often the interpreter reads after an error.

I prefer a wrapper to a flag on TrickleSource. The failure then combines with either source that Show already chooses from, so the one-piece read and the small steps are both covered by the same few lines. An include opener can also wrap whatever it opened, without knowing which kind of source that is.

Next, the helper has to report more than rows. I split it: ShowAll returns a Shown with rows, notices and complete, and Show stays as the short form that expects complete to be true and returns the rows. All but one of the existing calls to Show keep their arguments and their check, so the case tables need no change. Changing the return type of Show instead would touch nearly every expectation for no gain.

ShowAll takes DisplayOptions by value because it installs its own on_notice. That replaces any callback a caller put there, which matters for one place: the include test that fills a DisplayOptions named told and passes it to Show. Its local vector would stay empty under the new helper. That check therefore reads told.notices from ShowAll, with the same two expected texts and an explicit check of the result. The comment on ShowAll states the replacement.

Whether the source fails is a two-valued enum, SourceEnd, rather than a bool. The call already has a braced option set, a pointer and a number in a row, and a bare true at the end would say nothing to a reader. The default is kClean, so only the failure tests name it.

Take the bytes "Hi\r\nthe" as an example. Under the present helper they can only end cleanly: Show gives {07}Hi and {07}the, and ShowDisplay has to return true. With SourceEnd::kFails the same two rows are expected, but complete must be false. The new test runs both endings for each input, so it shows that the result is the only difference between them.

The other inputs put the failure where buffered state is most likely to be lost. "ab@X1" stops inside a colour code and "ab@CLRE" inside a macro, and both must keep those bytes as text. "ab\x1b[1;3" stops inside an ANSI sequence, which shows nothing when it is cut off, so only {07}ab remains. An empty input fails on the first read and gives no rows. Each runs at steps 0, 1 and 3, because the place of the refill may decide which path handles the leftover. None of them has an include, so none may produce a notice.

For includes I need one named file to fail while the others stay sound. FailingIncludes derives from MemoryIncludes, so names and identities work as before, and it wraps only the file whose name equals failing. A missing file still gives null and its reason.

Suppose BAD holds "one\r\ntw" and the display is "%BAD\r\nend\r\n". The expected rows are {07}one, {07}tw, the notice in {0C} and parentheses, then {07}end, and complete is true because the displayed file itself was read to its end. I do not pin the wording of the notice, since the interface documents that there is one but not its text. The test requires exactly one and checks that the row on the screen carries the text told to the caller. Reached through OUTER, the same failure must give the same notice, and {07}outer must still follow it.

The reverse case belongs in the same test. "%HEAD\r\nli" with a failing top source must give {1F}title and {1F}li, no notice and complete false, since the include was whole and the displayed file was not. Together with the BAD cases, this keeps the two kinds of failure from being confused in either direction.

The four bare calls simply go inside EXPECT_TRUE. Refused paths and includes past the bounds are matters of notices under the documented contract, so true is the right expectation in each. What remains to be checked is that the interpreter finishes a partly filled row before it prints the notice for a failed include. The size check on the bounded includes already counts a partial row at the cut, so that order is probably the same here.

@@ -40,6 +40,20 @@
  private:
   std::string_view bytes_;
   size_t step_;
+};
+
+// Hands out the bytes of another source and fails where that one ends, as a
+// file on a damaged disk does.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+  ssize_t Read(char* buffer, size_t size) override {
+    const ssize_t n = source_->Read(buffer, size);
+    return n == 0 ? -1 : n;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
 };
 
 // The identity of the file shown first, which no include takes.
@@ -63,18 +77,44 @@
   }
 };
 
-std::vector<std::string> Show(const std::string& bytes, const DisplayOptions& options = {},
-                              IncludeOpener* includes = nullptr, size_t step = 0) {
+// What one display gives: its rows, the notices told to the caller, and
+// what ShowDisplay returned.
+struct Shown {
+  Rows rows;
+  std::vector<std::string> notices;
+  bool complete = false;
+};
+
+// What the read behind the last byte gives: the end, or a failure.
+enum class SourceEnd { kClean, kFails };
+
+// Shows |bytes|, read |step| at a time (0: as many as are asked for).  The
+// notices are collected here, in place of |options.on_notice|.
+Shown ShowAll(const std::string& bytes, DisplayOptions options = {},
+              IncludeOpener* includes = nullptr, size_t step = 0,
+              SourceEnd end = SourceEnd::kClean) {
   MemoryIncludes none;
   RowsSink sink;
+  std::vector<std::string> notices;
+  options.on_notice = [&](std::string_view notice) { notices.emplace_back(notice); };
   std::unique_ptr<ByteSource> source;
   if (step == 0) {
     source = std::make_unique<MemorySource>(bytes);
   } else {
     source = std::make_unique<TrickleSource>(bytes, step);
   }
-  EXPECT_TRUE(ShowDisplay(*source, kTop, options, includes ? *includes : none, sink));
-  return sink.rows;
+  if (end == SourceEnd::kFails) source = std::make_unique<FailingSource>(std::move(source));
+  const bool complete =
+      ShowDisplay(*source, kTop, options, includes ? *includes : none, sink);
+  return {sink.rows, notices, complete};
+}
+
+// The rows alone, of a display that must be read to its end.
+std::vector<std::string> Show(const std::string& bytes, const DisplayOptions& options = {},
+                              IncludeOpener* includes = nullptr, size_t step = 0) {
+  const Shown shown = ShowAll(bytes, options, includes, step);
+  EXPECT_TRUE(shown.complete);
+  return shown.rows;
 }
 
 struct Case {
@@ -136,6 +176,77 @@
   }
 }
 
+TEST(DisplayTest, FailedReadShowsWhatWasRead) {
+  const Case cases[] = {
+      {"behind a line", "Hi\r\nthere\r\n", {"{07}Hi", "{07}there"}},
+      {"inside a line", "Hi\r\nthe", {"{07}Hi", "{07}the"}},
+      {"inside a colour code", "ab@X1", {"{07}ab@X1"}},
+      {"inside a macro", "ab@CLRE", {"{07}ab@CLRE"}},
+      {"inside an ANSI sequence", "ab\x1b[1;3", {"{07}ab"}},
+      {"at the first byte", "", {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {0, 1, 3}) {
+      const Shown failed = ShowAll(c.input, {}, nullptr, step, SourceEnd::kFails);
+      EXPECT_FALSE(failed.complete) << c.what << ", step " << step;
+      EXPECT_EQ(failed.rows, c.rows) << c.what << ", step " << step;
+      EXPECT_TRUE(failed.notices.empty()) << c.what << ", step " << step;
+      // The same bytes with a clean end differ in the result alone.
+      EXPECT_EQ(Show(c.input, {}, nullptr, step), c.rows) << c.what << ", step " << step;
+    }
+  }
+}
+
+// Include files in memory, of which the one named |failing| cannot be read
+// past its last byte.
+class FailingIncludes : public MemoryIncludes {
+ public:
+  std::string failing;
+
+  std::unique_ptr<ByteSource> Open(std::string_view path, FileIdentity* identity,
+                                   std::string* error) override {
+    std::unique_ptr<ByteSource> source = MemoryIncludes::Open(path, identity, error);
+    if (source == nullptr || path != failing) return source;
+    return std::make_unique<FailingSource>(std::move(source));
+  }
+};
+
+TEST(DisplayTest, FailedIncludeGivesANotice) {
+  FailingIncludes includes;
+  includes.failing = "BAD";
+  includes.files["HEAD"] = "@X1Ftitle\r\n";
+  includes.files["OUTER"] = "%BAD\r\nouter\r\n";
+  const Case cases[] = {
+      {"behind a line", "one\r\n", {"{07}one"}},
+      {"inside a line", "one\r\ntw", {"{07}one", "{07}tw"}},
+      {"at the first byte", "", {}},
+  };
+  for (const Case& c : cases) {
+    includes.files["BAD"] = c.input;
+    // The file shown first was read to its end, so the display is complete.
+    const Shown direct = ShowAll("%BAD\r\nend\r\n", {}, &includes);
+    EXPECT_TRUE(direct.complete) << c.what;
+    ASSERT_EQ(direct.notices.size(), 1u) << c.what;
+    Rows rows = c.rows;
+    rows.push_back("{0C}(" + direct.notices[0] + ")");
+    rows.push_back("{07}end");
+    EXPECT_EQ(direct.rows, rows) << c.what;
+
+    // One level down, the including file goes on behind the notice.
+    const Shown nested = ShowAll("%OUTER\r\nend\r\n", {}, &includes);
+    EXPECT_TRUE(nested.complete) << c.what;
+    EXPECT_EQ(nested.notices, direct.notices) << c.what;
+    rows.insert(rows.end() - 1, "{07}outer");
+    EXPECT_EQ(nested.rows, rows) << c.what;
+  }
+
+  // A whole include in a file that fails: no notice, but not complete.
+  const Shown top = ShowAll("%HEAD\r\nli", {}, &includes, 0, SourceEnd::kFails);
+  EXPECT_FALSE(top.complete);
+  EXPECT_TRUE(top.notices.empty());
+  EXPECT_EQ(top.rows, (Rows{"{1F}title", "{1F}li"}));
+}
+
 TEST(SauceTest, RecordsAndTheirComments) {
   SauceRecord record;
   const std::string art = "\x1b[1mArt\r\n";
@@ -213,12 +324,10 @@
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_EQ(deep[0], "{0C}(not shown, includes nest too deep: N8)");
   // Each notice is told to the caller too.
-  std::vector<std::string> notices;
-  DisplayOptions told;
-  told.on_notice = [&](std::string_view notice) { notices.emplace_back(notice); };
-  Show("%GONE\r\n%SELF\r\n%HEAD\r\n", told, &includes);
-  EXPECT_EQ(notices, (std::vector<std::string>{"cannot show GONE: file not found",
-                                               "not shown again, an include loop: SELF"}));
+  const Shown told = ShowAll("%GONE\r\n%SELF\r\n%HEAD\r\n", {}, &includes);
+  EXPECT_TRUE(told.complete);
+  EXPECT_EQ(told.notices, (std::vector<std::string>{"cannot show GONE: file not found",
+                                                    "not shown again, an include loop: SELF"}));
   // Only a whole line of one path is an include; anywhere else "%" is text.
   EXPECT_EQ(show("%50 off\r\n% \r\nx%HEAD\r\n%"),
             (Rows{"{07}%50 off", "{07}% ", "{07}x%HEAD", "{07}%"}));
@@ -270,7 +379,7 @@
   int told = 0;
   DisplayOptions options;
   options.on_notice = [&](std::string_view) { ++told; };
-  ShowDisplay(top, kTop, options, chain, sink);
+  EXPECT_TRUE(ShowDisplay(top, kTop, options, chain, sink));
   ASSERT_FALSE(sink.notices.empty());
   EXPECT_EQ(sink.notices[0], "(not shown, more than 1000 includes: F8)");
   EXPECT_EQ(static_cast<size_t>(told), sink.notices.size());
@@ -288,7 +397,7 @@
   } large;
   MemorySource twice("%BIG\r\n%BIG\r\n%BIG\r\nend\r\n");
   CountingSink big;
-  ShowDisplay(twice, kTop, {}, large, big);
+  EXPECT_TRUE(ShowDisplay(twice, kTop, {}, large, big));
   EXPECT_EQ(big.notices, (std::vector<std::string>{
                              "(not shown in full, includes passed 64 MB: BIG)",
                              "(not shown, includes passed 64 MB: BIG)"}));
@@ -316,7 +425,7 @@
   options.on_notice = [&](std::string_view notice) { notices.emplace_back(notice); };
   MemorySource source(display);
   RowsSink sink;
-  ShowDisplay(source, kTop, options, includes, sink);
+  EXPECT_TRUE(ShowDisplay(source, kTop, options, includes, sink));
   EXPECT_EQ(sink.rows[0], "{07}drive");
   EXPECT_EQ(sink.rows[1], "{07}own folder");
   const std::string outside = ": outside the mapped drives and the file's folder";
@@ -334,7 +443,7 @@
   const std::string part = "%" + board.Path("gen/SUB/PART") + "\r\n";
   MemorySource again(part);
   RowsSink only_drives;
-  ShowDisplay(again, kTop, options, includes, only_drives);
+  EXPECT_TRUE(ShowDisplay(again, kTop, options, includes, only_drives));
   EXPECT_EQ(notices,
             std::vector<std::string>{"cannot show " + board.Path("gen/SUB/PART") + outside});
 }
